In the level editor, a press paints one cell and only dragging the mouse paints more, so covering an open area or recolouring a block of equal bricks means going over it cell by cell. Make Shift turn painting into filling. With Shift held, painting at a cell should give the chosen code to that cell and to all cells joined to it side by side that show the same thing. This should work from the keyboard and with both mouse buttons, and one undo should take the whole fill back. Painting without Shift stays as it is.

Today Paint changes exactly one cell. It ends a stroke under way, keeps the level as before, calls SetCell once, and then records and refreshes. Mouse has its own path: a fresh press on the wall sets Stroking, stores StrokeCode and StrokeBefore, and calls SetCell for the pressed cell, and dragging paints further cells. Nothing in either path looks at the neighbours of a cell, so the work of covering an area grows with its number of cells. The wall is 14 columns by 16 rows, which makes 224 cells for a full background.

The natural place for the fill is Paint, because it already has the right frame around the change: EndStroke first, one before, one Record, one Refresh. If the whole area changes between before and Record, undo gets a single step for free. The header describes Paint as one of the commands that the keys and the mouse call, so the paint and erase keys probably reach it already and gain the fill without being touched. That still has to be checked in the key handling.

Paint has to learn that Shift is held. A separate command or an extra parameter would be more explicit, but either needs a declaration in the class, and the class does not have to grow for this. Down(VkShift) is available in the member function and VkShift is already a constant here, so Paint asks the keyboard itself. The tests and the screenshot tool call Paint directly. As long as their keyboard snapshot does not hold Shift, which is probably the case, they get the single cell they get today.

The area itself is a pure question about a level, so I put it in a file-local function that takes a TDocLevel and returns the filled one. It keeps a list of cells to visit, skips those off the wall, already seen or showing something else, and adds the four side neighbours of each cell it fills. Diagonal neighbours do not count, because otherwise a fill would leak through the corner between two bricks that touch only at their corners.

"The same thing" needs care, because a row in the file can be shorter than 14 cells and Cell then gives '\0' where the row does not reach. The user sees an empty cell there, just like a '.'. If I compared raw characters, a fill would stop at an invisible border between written and missing cells. So the comparison goes through a small helper that reads anything IsCellCode refuses as '.'. TDocLevel::SetCell turns a row into 14 proper codes before it sets a cell, so writing into a short row is already safe.

I track visited cells in their own array instead of relying on the changed level to stop the search. Filling an empty area with '.' is the reason: the cells show the same before and after, and a search that only tested the shown code would never end. With the array the search visits each cell at most once. Such a fill still writes '.' into the missing cells of short rows, which is what SetCell does today for a single missing cell. If the result equals the level as it was, Paint returns before SetLevel and leaves the undo list and Status alone.

On the mouse side, a press with Shift should fill and do nothing more. If it also set Stroking, the slightest movement would start painting single cells over the neighbouring area, and undo would need two steps. So I call Paint and return before the stroke is set up. On later frames the button is still down, fresh is false and Stroking is false, so the existing test returns until the button is released. The code is chosen as for a stroke: Code for the left button, '.' otherwise.

The fill needs the test for a position on the wall, and SetCell and Mouse each spell that test out already. A third copy would be one too many, so a small OnWall function serves all of them with the same bounds, 1 to DocColumns and 1 to DocRows. Filled uses it for its starting cell too, so a call from outside the wall returns the level unchanged, as SetCell returns false there.

Take a wall of empty cells with Code at '4' and a press at column 1, row 1 with Shift held. At present only that cell becomes '4'. With the fill, all 224 cells become '4' and Undo grows by one. Now take row 7 holding '4' in all 14 columns with empty rows above and below, and a right press with Shift at column 3. At present only column 3 of row 7 is cleared; with the fill the whole row is, and the rows around it stay as they are.

A test should pin down both of those cases, then one undo that brings the wall back. It should also cover a fill that stops at bricks touching only at a corner, a fill across a short row, and a fill with the code already there, which must add no undo step. For the mouse, it should hold the button after a Shift press, move the pointer over other cells and see nothing more painted. A plain press and drag beside it shows that strokes still work as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data/Strings.h"
 
@@ -15,6 +17,39 @@
               VkPeriod = 190;
 // An arrow key held moves the cursor again after this many frames, then every few frames.
 constexpr int RepeatDelay = 20, RepeatEvery = 4;
+
+// Whether the wall has this cell, counted from 1.
+bool OnWall(int column, int row) {
+  return column >= 1 && column <= DocColumns && row >= 1 && row <= DocRows;
+}
+
+// The code a cell shows: one the row does not reach, or that holds no cell code, is empty.
+char ShownCode(const TDocLevel& level, int column, int row) {
+  const char code = level.Cell(column, row);
+  return IsCellCode(code) ? code : '.';
+}
+
+// The level with code in the cell and in every cell joined to it, side by side, that shows the same.
+TDocLevel Filled(const TDocLevel& level, int column, int row, char code) {
+  TDocLevel filled = level;
+  if (!OnWall(column, row)) return filled;
+  const char from = ShownCode(level, column, row);
+  // Kept apart from the codes, so that a fill with the code already there ends too.
+  bool seen[DocRows + 1][DocColumns + 1] = {};
+  std::vector<std::pair<int, int>> todo{{column, row}};
+  while (!todo.empty()) {
+    const auto [c, r] = todo.back();
+    todo.pop_back();
+    if (!OnWall(c, r) || seen[r][c] || ShownCode(level, c, r) != from) continue;
+    seen[r][c] = true;
+    filled.SetCell(c, r, code);
+    todo.emplace_back(c - 1, r);
+    todo.emplace_back(c + 1, r);
+    todo.emplace_back(c, r - 1);
+    todo.emplace_back(c, r + 1);
+  }
+  return filled;
+}
 }  // namespace
 
 void TEditor::Refresh() {
@@ -36,7 +71,7 @@
 }
 
 bool TEditor::SetCell(int column, int row, char code) {
-  if (column < 1 || column > DocColumns || row < 1 || row > DocRows) return false;
+  if (!OnWall(column, row)) return false;
   TDocLevel level = Doc.Level(LevelNo);
   if (level.Cell(column, row) == code) return false;
   level.SetCell(column, row, code);
@@ -47,7 +82,14 @@
 void TEditor::Paint(int column, int row, char code) {
   EndStroke();
   const TDocLevel before = Doc.Level(LevelNo);
-  if (!SetCell(column, row, code)) return;
+  // With Shift held the whole area of the cell takes the code, as one edit.
+  if (Down(VkShift)) {
+    const TDocLevel filled = Filled(before, column, row, code);
+    if (filled == before) return;
+    Doc.SetLevel(LevelNo, filled);
+  } else if (!SetCell(column, row, code)) {
+    return;
+  }
   Record(before);
   Status.clear();
   Refresh();
@@ -250,7 +292,7 @@
   const TMouse& m = Form.DXInput1.Mouse;
   const int column = m.X >= 0 ? m.X / 32 : -1;
   const int row = m.Y >= 0 ? m.Y / 16 - 2 : -1;
-  const bool onWall = column >= 1 && column <= DocColumns && row >= 1 && row <= DocRows;
+  const bool onWall = OnWall(column, row);
   // The cursor follows the pointer when it moves over the wall.
   if (onWall && (m.X != LastMouseX || m.Y != LastMouseY)) {
     CursorColumn = column;
@@ -270,8 +312,14 @@
   if (AskingToQuit || EditingName) return;
   if (!Stroking) {
     if (!fresh || !onWall) return;
+    const char code = m.Left ? Code : '.';
+    // With Shift held the press fills and starts no stroke: moving on paints nothing more.
+    if (Down(VkShift)) {
+      Paint(column, row, code);
+      return;
+    }
     Stroking = true;
-    StrokeCode = m.Left ? Code : '.';
+    StrokeCode = code;
     StrokeBefore = Doc.Level(LevelNo);
     Status.clear();
     if (SetCell(column, row, StrokeCode)) Refresh();
